Libraries built on a machine with a newer glibc still fail to load where glibc is older, such as 2.28, once they use certain functions. These are the lock functions behind std::mutex::try_lock and std::shared_mutex (pthread_mutex_trylock and the read, write, try and unlock calls on a pthread_rwlock_t), fstatat and fstatat64, and the math functions exp2, log2, hypot, hypotf, fmod and fmodf.

A library that uses them should load on the older system as one that uses pthread_setspecific, fstat64 or pow already does, on the supported platforms. The calls should keep their meaning, and the library should not export these names.

The present code works by interposition at link time. For a function such as pow, it defines pow itself, marks the name hidden with INSIDE, and forwards to old_pow, which FIRST binds to pow at the version in OLDEST. A call from elsewhere in the library then resolves to the local definition, and the finished library asks the C library for the old version only.

That covers just the names that have been written out. Any other function with a newer default version goes straight to the C library. The linker records the default version of the glibc on the build machine, and the loader of an older system refuses a library whose required version it does not know. It refuses at load time, even if the function is never called.

Three groups of functions have this problem and sit next to ones that are already handled. The first is pthread_mutex_trylock and the rwlock calls, which received version 2.34 when the threads moved into the C library, just like pthread_setspecific. std::mutex::try_lock and std::shared_mutex are thin inline layers over them, so ordinary C++ code pulls them in without naming any pthread function.

The second group is fstatat and fstatat64. Until 2.33 they were not real exported functions of the C library: the headers turned them into calls to __fxstatat and __fxstatat64, which take the version of the struct first. That is the same history as fstat64, whose wrapper here passes statVersion to old___fxstat64. The third group is in the math library: exp2 and log2 changed version in 2.29, as pow did, hypot and hypotf in 2.35, and fmod and fmodf in 2.38.

A concrete case is a library that calls fmod(7.5, 2.0) and is linked on glibc 2.38. Under the present lines nothing intercepts fmod, so the library requires fmod at GLIBC_2.38 and cannot be loaded on 2.28. With the new wrapper the call lands in the local fmod, which calls old_fmod, and the recorded requirement is fmod at the OLDEST version. The result is 1.5 in either case, but now the older system gets as far as computing it.

One detail keeps fstatat from being a plain copy of the fstat64 pattern. On x86-64 the base version of glibc is 2.2.5, and __xstat and its relatives date from there, but the functions that start from a directory were only added in 2.4. Binding old___fxstatat with FIRST would ask for __fxstatat at GLIBC_2.2.5, a version of that symbol which does not exist, and the link would fail. On 64-bit ARM and 32-bit ARM the base versions are 2.17 and 2.4, so there the oldest version of __fxstatat is also the base version.

I therefore want a second macro, FIRST_AT, that uses OLDEST_AT. OLDEST_AT is "GLIBC_2.4" on x86-64 and simply OLDEST elsewhere. I considered defining FIRST in terms of a general macro that takes the version as a parameter. The trouble is that an argument which is passed on to another macro gets macro-expanded first, before it is turned into a string. A system header that defines one of these names as a macro would then silently change the symbol name. Two flat macros, which both apply # directly to their own parameter, avoid that.

For fstatat on x86-64, the new path for a call such as fstatat(AT_FDCWD, "a", &facts, AT_SYMLINK_NOFOLLOW) is old___fxstatat(statVersion, AT_FDCWD, "a", &facts, AT_SYMLINK_NOFOLLOW), bound to __fxstatat at GLIBC_2.4. The order matters: the struct's version goes first and the flags stay last. I pass the flags through untouched, so whatever the older C library and kernel understand keeps working and whatever they reject still returns an error. fstatat64 needs its own wrapper with struct stat64, because on 32-bit machines the two structs differ.

The lock functions are the simplest group. Their types, pthread_mutex_t and pthread_rwlock_t, come from the same pthread header as the existing wrappers use, and each function takes one pointer and returns an error number. The wrappers return that number as it is. This matters for the try forms: a busy lock must still give EBUSY, because std::mutex::try_lock and std::shared_mutex::try_lock turn that into false. An uncontended pthread_mutex_trylock gives 0 before and after.

An alternative for the locks would be to emulate try-locking on top of functions that have not changed version, but that is pointless while the old symbols still exist in every newer glibc for compatibility. The old version also works on the same mutex layout, so a mutex that is locked through the wrapper can be unlocked through pthread_mutex_unlock, which needs no wrapper because the C library already had it under its old version.

For the math functions, the reason for the new versions is the same as for pow: the handling of errors through a global switch was dropped. In the default setting of that switch, hypot and fmod still set errno and return the same special values, so fmod(1.0, 0.0) is still NaN with EDOM. hypot(3.0, 4.0) is 5.0 and exp2(3.0) is 8.0 on both routes. On an older system the last digit of a hypot result may come from an older algorithm, but that is what any program gets there. I wrap hypotf and fmodf as well, since they changed version together with the double forms.

Each new definition calls only its old_ counterpart, never the plain name, so there is no recursion. They also need to stand within extern "C", since a C++ name would neither match the reference from other objects nor the .hidden directive. INSIDE is needed for every one of them: without it the library would export its own fmod or pthread_rwlock_unlock and could take over calls from other libraries in the process.

The old thread symbols were in a separate library before 2.34, so on the older system the process must have the thread library loaded. That is already the condition for old_pthread_setspecific, so nothing new is demanded. The math symbols likewise need the math library at link time, as old_pow does.

A test should link a small shared library that uses std::mutex::try_lock, a std::shared_mutex in shared and exclusive mode, fstatat, and the six math functions, and then inspect its dynamic symbols. For these functions no required version should be above GLIBC_2.4 on x86-64, and none of the names should be among the exports. Next to that, a behavioural check is worthwhile: a second try-lock on a held mutex fails, a reader blocks a try for writing, fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, and the math calls return the values above. Loading the library on an actual 2.28 system would be the final proof.

@@ -25,6 +25,13 @@
 #define INSIDE(name) asm(".hidden " #name)
 // old_<name> is <name> as it was first.
 #define FIRST(name) asm(".symver old_" #name ", " #name "@" OLDEST)
+// The functions that start from a directory came later than the rest on x86-64.
+#if defined(__x86_64__)
+#define OLDEST_AT "GLIBC_2.4"
+#else
+#define OLDEST_AT OLDEST
+#endif
+#define FIRST_AT(name) asm(".symver old_" #name ", " #name "@" OLDEST_AT)
 
 extern "C" {
 
@@ -53,6 +60,12 @@
 void* old_pthread_getspecific(pthread_key_t key);
 int old_pthread_setspecific(pthread_key_t key,
                             std::uintptr_t value);  // no pointer, for g++'s peace
+int old_pthread_mutex_trylock(pthread_mutex_t* mutex);
+int old_pthread_rwlock_rdlock(pthread_rwlock_t* lock);
+int old_pthread_rwlock_tryrdlock(pthread_rwlock_t* lock);
+int old_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
+int old_pthread_rwlock_trywrlock(pthread_rwlock_t* lock);
+int old_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 FIRST(pthread_create);
 FIRST(pthread_join);
 FIRST(pthread_detach);
@@ -60,6 +73,12 @@
 FIRST(pthread_key_delete);
 FIRST(pthread_getspecific);
 FIRST(pthread_setspecific);
+FIRST(pthread_mutex_trylock);
+FIRST(pthread_rwlock_rdlock);
+FIRST(pthread_rwlock_tryrdlock);
+FIRST(pthread_rwlock_wrlock);
+FIRST(pthread_rwlock_trywrlock);
+FIRST(pthread_rwlock_unlock);
 INSIDE(pthread_once);
 INSIDE(pthread_create);
 INSIDE(pthread_join);
@@ -68,6 +87,12 @@
 INSIDE(pthread_key_delete);
 INSIDE(pthread_getspecific);
 INSIDE(pthread_setspecific);
+INSIDE(pthread_mutex_trylock);
+INSIDE(pthread_rwlock_rdlock);
+INSIDE(pthread_rwlock_tryrdlock);
+INSIDE(pthread_rwlock_wrlock);
+INSIDE(pthread_rwlock_trywrlock);
+INSIDE(pthread_rwlock_unlock);
 int pthread_once(pthread_once_t* control, void (*routine)()) {
   return old_pthread_once(control, routine);
 }
@@ -92,6 +117,25 @@
 }
 int pthread_setspecific(pthread_key_t key, const void* value) {
   return old_pthread_setspecific(key, reinterpret_cast<std::uintptr_t>(value));
+}
+// From here on for std::mutex::try_lock and std::shared_mutex.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  return old_pthread_mutex_trylock(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  return old_pthread_rwlock_rdlock(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  return old_pthread_rwlock_tryrdlock(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  return old_pthread_rwlock_wrlock(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  return old_pthread_rwlock_trywrlock(lock);
+}
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+  return old_pthread_rwlock_unlock(lock);
 }
 
 // 2.33, before which the struct's version was told in every call. The functions for large files are
@@ -133,6 +177,20 @@
   return old___fxstat64(statVersion, file, facts);
 }
 
+// 2.33 as well, with the path taken from a directory.
+int old___fxstatat(int version, int directory, const char* path, struct stat* facts, int flags);
+int old___fxstatat64(int version, int directory, const char* path, struct stat64* facts, int flags);
+FIRST_AT(__fxstatat);
+FIRST_AT(__fxstatat64);
+INSIDE(fstatat);
+INSIDE(fstatat64);
+int fstatat(int directory, const char* path, struct stat* facts, int flags) {
+  return old___fxstatat(statVersion, directory, path, facts, flags);
+}
+int fstatat64(int directory, const char* path, struct stat64* facts, int flags) {
+  return old___fxstatat64(statVersion, directory, path, facts, flags);
+}
+
 // 2.29: the same arithmetic, from which the handling of errors by a global switch was taken.
 double old_exp(double x);
 double old_log(double x);
@@ -152,6 +210,44 @@
 double pow(double x, double y) {
   return old_pow(x, y);
 }
+
+// The same was done to exp2 and log2 in 2.29, to hypot in 2.35 and to fmod in 2.38.
+double old_exp2(double x);
+double old_log2(double x);
+double old_hypot(double x, double y);
+float old_hypotf(float x, float y);
+double old_fmod(double x, double y);
+float old_fmodf(float x, float y);
+FIRST(exp2);
+FIRST(log2);
+FIRST(hypot);
+FIRST(hypotf);
+FIRST(fmod);
+FIRST(fmodf);
+INSIDE(exp2);
+INSIDE(log2);
+INSIDE(hypot);
+INSIDE(hypotf);
+INSIDE(fmod);
+INSIDE(fmodf);
+double exp2(double x) {
+  return old_exp2(x);
+}
+double log2(double x) {
+  return old_log2(x);
+}
+double hypot(double x, double y) {
+  return old_hypot(x, y);
+}
+float hypotf(float x, float y) {
+  return old_hypotf(x, y);
+}
+double fmod(double x, double y) {
+  return old_fmod(x, y);
+}
+float fmodf(float x, float y) {
+  return old_fmodf(x, y);
+}
 }
 
 // A new version of GCC 12, the same function. Weak, for where the C++ library is linked in and has it.
